The tests for the BMP and PCX variant readers check most row layouts at a single width, often one where a row needs no padding. A reader that miscounts the row length of a 16-bit BMP, or of a PCX file with 1-bit planes, would still pass. The layout test also leaves the width and height of the picture unchecked. Check the 1- to 32-bit, RLE4 and RLE8 BMP layouts and the planar and packed PCX layouts at widths 1 to 33. Check the reported sides too, and that data ending inside the last row is refused with KRO_ERR_IO. Existing checks stay.

The layout test is a table of hand-written files with the pixels each must give. The loop over it compares the return code, the depth and the bytes from `pixels()`. That is good for the meaning of the bits, but it says little about how a reader steps from one row to the next, which is where these formats differ most.

The 5-5-5 case shows the gap. It is `bmp(2, 1, 16, 0, ...)`: two pixels of two bytes fill exactly the four bytes that a BMP row is padded to, and there is only one row. A reader that takes the row length as width times two gives the right answer here and the wrong one at every odd width. The PCX cases near the 4-bit one are all eight pixels wide and one row high, so a partly used byte or a padding byte at the end of a line does not occur in them.

The second gap is in the loop itself. `pixels()` returns a flat run of bytes, so a picture of 3 by 2 reported as 2 by 3 compares equal. Callers read `width`, `height`, `validWidth` and `validHeight` from the `RsImage`, and kro.h states what each holds: the stored row length, raised to a multiple of 8 at depth 1, and the picture's own sides. Those four fields deserve a check beside the pixels.

I could add more rows to the table by hand. For fifteen layouts at the widths where padding changes that means dozens of byte lists, and mistakes in them would be hard to see. A small packer in the test, driven by a description of each layout, covers a range of widths with less text. The packer could share a misunderstanding with the reader, so I also add three hand-written cases to the table as anchors: a padded 16-bit BMP, an even RLE8 absolute run and a padded 2-bit PCX.

Writing the files with the library's own writers is the other option. Those produce the plain layouts, so they do not help with RLE or planar data. The test has to build the bytes itself, and the `bmp`, `pcx` and `countedOnes` helpers already do half of that.

Each layout is a `Layout` record: bits, PCX planes or 0 for BMP, compression, colour masks and the depth read back. `codedRow` makes the bytes of one row or one plane, and `sample` puts two rows together, bottom row first for BMP and top row first for PCX. It pads raw BMP rows to four bytes, and RLE runs and PCX lines to two. The padding bytes are 0xEE instead of zero, so a reader that takes padding for pixels gives visibly wrong values.

The sample has two rows because one row cannot show a wrong stride. `pictureRow` gives `(7 * x + 5 * y + 3) % n`, and for each number of colours in use the two rows differ at every x, so swapped rows are caught as well. Widths 1 to 33 pass each padding boundary of these layouts, including the 32 pixels that a four-byte unit of 1-bit BMP holds.

Take the 5-5-5 layout at width 1. The top pixel has value 3, red and green at full strength, which is the word 0x7FE0, and the bottom pixel is 0. The data is 00 00 EE EE E0 7F EE EE, and the expected pixels are 255, 255, 0, 0, 0, 0. A reader that ignored the padding would take the top pixel from EE EE and fail. The present 5-5-5 case has no such bytes, so the same mistake goes unnoticed there.

RLE4 at width 5 is the second example. The bottom row has the values 8, 15, 6, 13, 4, stored as 00 05 8F 6D 40 EE and then the end of line 00 00. The top row is 3, 10, 1, 8, 15, stored as 00 05 3A 18 F0 EE and then the end code 00 01. The fill byte after three data bytes checks that the reader goes on at an even position. Absolute runs need at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escape codes, so widths 1 and 2 use runs of one pixel instead.

Colour expansion needs care. A 5-bit channel can be widened to 8 bits by rounding or by repeating its high bits, and the two methods differ for some middle values. I do not want this test to decide between them, so the direct-colour samples use only empty or full channels, which give 0 or 255 either way. The four-plane PCX sample has an alpha plane of 255 throughout, so its colours should come through unchanged.

At depth 1 the bits past the picture need a rule as well. The existing 13-pixel case expects 0x87 from the stored byte 0x80, so the unused low bits come back set. `sample` follows the same rule and applies it only when the width is not a multiple of 8, since otherwise the last byte is all picture.

For the short files, kro.h promises KRO_ERR_IO when pixel data runs out. `sample` therefore also builds a copy that stops just before the last byte holding pixels. Removing only padding, or only the RLE end code after a complete picture, would ask a question that the header does not clearly answer, so I stay away from both. Two hand-written cut cases go into the refusal table for the same reason as the other anchors. The three checks on a refused file become `expectRefused`, used by both tests, with the same three expectations.

For the existing table I do not want to add two columns to every case. The header of each file already states its sides, so `statedSides` reads them back: 16-bit fields in the 12-byte OS/2 header, 32-bit fields with the sign of the height removed in the larger ones, and the last column and row plus 1 for PCX. `expectSides` then compares all four fields of the image, both in the table and in the sweep.

A failure has to be easy to locate among fifteen layouts and 33 widths, so each step has a trace with the layout's name and width. The sweep reads under a thousand tiny files, so it should be cheap. All the expectations come from kro.h, from the file formats or from cases already in the table. If one fails, the first suspect is the packer, and the hand-written anchors help to tell the packer from the reader.

@@ -1,9 +1,11 @@
 // The readers of the BMP and PCX layouts that other programs write, and the
-// names of the variants: pixels of every layout, the limits of the run codes,
-// data cut short and files they refuse.
+// names of the variants: pixels of every layout, rows of 1 to 33 pixels with
+// their padding, the limits of the run codes, data cut short and files they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,12 @@
 
 void put(Bytes* b, size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t get(const Bytes& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 // A BMP file with a Windows info header of infoSize bytes (or the OS/2 one of
@@ -69,6 +77,17 @@
     return c;
 }
 
+// Values of 1, 2, 4 or 8 bits packed into bytes, the first in the high bits.
+Bytes packed(const Bytes& values, int bits) {
+    Bytes b((values.size() * size_t(bits) + 7) / 8);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t bit = x * size_t(bits);
+        const int shift = 8 - bits - int(bit % 8);
+        b[bit / 8] = uint8_t(b[bit / 8] | (values[x] << shift));
+    }
+    return b;
+}
+
 // n pixels of index x mod period, then last ones.
 Bytes indices(int n, int period, const Bytes& last = {}) {
     Bytes b;
@@ -89,6 +108,123 @@
 using Rgb = std::array<int, 3>;
 Rgb entry(const kt::Decoded& d, int i) {
     return {d.pal[i], d.pal[256 + i], d.pal[512 + i]};
+}
+
+// The width and height that a file of bmp() or pcx() states.
+std::array<int, 2> statedSides(const Bytes& file) {
+    if (file[0] == 10) return {int(get(file, 8, 2)) + 1, int(get(file, 10, 2)) + 1};
+    if (get(file, 14, 4) == 12) return {int(get(file, 18, 2)), int(get(file, 20, 2))};
+    return {int(get(file, 18, 4)), std::abs(int(get(file, 22, 4)))};
+}
+
+void expectSides(const RsImage& im, int width, int height) {
+    EXPECT_EQ(im.validWidth, width);
+    EXPECT_EQ(im.validHeight, height);
+    EXPECT_EQ(im.width, im.depth == 1 ? (width + 7) / 8 * 8 : width) << "the stored row";
+    EXPECT_EQ(im.height, height);
+}
+
+// A read that failed with the code and kept no buffer.
+void expectRefused(const kt::Decoded& d, int32_t code) {
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(fndErrorStatus, code);
+    EXPECT_EQ(d.im.data, nullptr);
+}
+
+// A layout whose rows sample() stores at any width.
+struct Layout {
+    const char* name;
+    int bits;
+    int planes;  // of a PCX file; 0 for a BMP file
+    uint32_t compression;
+    std::array<uint32_t, 3> masks;  // red, green, blue of a BMP pixel above 8 bits
+    int32_t depth;                  // as read
+};
+
+bool isRle(const Layout& l) { return l.compression == 1 || l.compression == 2; }
+
+// Row y of the test picture, values below n; rows 0 and 1 differ everywhere.
+// Where the picture is read as RGB, bits 0, 1 and 2 are full red, green, blue.
+Bytes pictureRow(int width, int y, int n) {
+    Bytes b;
+    for (int x = 0; x < width; ++x) b.push_back(uint8_t((7 * x + 5 * y + 3) % n));
+    return b;
+}
+
+// A row, or one plane of it, as the layout stores it, without padding.
+Bytes codedRow(const Layout& l, Bytes values, int plane) {
+    Bytes b;
+    if (l.planes == 0 && l.depth == 24) {
+        for (unsigned char v : values) {
+            uint32_t word = 0;
+            for (int c = 0; c < 3; ++c)
+                if ((v >> c) & 1) word |= l.masks[size_t(c)];
+            Bytes p(size_t(l.bits / 8));
+            put(&p, 0, word, l.bits / 8);
+            b = b + p;
+        }
+        return b;
+    }
+    if (isRle(l)) {
+        // An absolute run holds 3 pixels or more: fewer are runs of one.
+        if (values.size() < 3) {
+            for (unsigned char v : values) b = b + Bytes{1, uint8_t(v << (8 - l.bits))};
+            return b;
+        }
+        b = Bytes{0, uint8_t(values.size())};
+    }
+    if (l.planes > 1) {
+        for (unsigned char& v : values) {
+            const int bit = plane == 3 && l.bits == 8 ? 1 : (v >> plane) & 1;  // alpha: opaque
+            v = uint8_t(bit * ((1 << l.bits) - 1));
+        }
+    }
+    return b + packed(values, l.bits);
+}
+
+// Two rows of the test picture in a layout: the file, the file ending before
+// its last byte of pixels, and the pixels to read. Padding is 0xEE.
+struct Sample {
+    Bytes file, cut, want;
+};
+Sample sample(const Layout& l, int width) {
+    const int planes = l.planes > 0 ? l.planes : 1;
+    const int n = l.depth == 24 ? 8 : 1 << (l.bits * planes);
+    const size_t unit = l.planes > 0 || isRle(l) ? 2 : 4;
+    const Bytes rows[2] = {pictureRow(width, 0, n), pictureRow(width, 1, n)};
+    Bytes data;
+    size_t lastByte = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Bytes& row = rows[l.planes > 0 ? i : 1 - i];  // BMP: the bottom row first
+        for (int p = 0; p < planes; ++p) {
+            data = data + codedRow(l, row, p);
+            lastByte = data.size() - 1;
+            while (data.size() % unit != 0) data.push_back(0xEE);
+        }
+        if (isRle(l)) data = data + Bytes{0, uint8_t(i)};  // end of line, then of picture
+    }
+    Bytes table(size_t(l.compression == 3 ? 12 : 0));
+    for (size_t at = 0; at < table.size(); at += 4) put(&table, at, l.masks[at / 4], 4);
+    const auto file = [&](const Bytes& d) {
+        if (l.planes == 0) return bmp(width, 2, l.bits, l.compression, d, table);
+        return pcx(width, 2, l.bits, planes, int(data.size()) / (2 * planes), countedOnes(d));
+    };
+    Sample s;
+    s.file = file(data);
+    s.cut = file(Bytes(data.begin(), data.begin() + std::ptrdiff_t(lastByte)));
+    for (const Bytes& row : rows) {
+        if (l.depth == 1) {
+            Bytes b = packed(row, 1);
+            if (width % 8 != 0) b.back() = uint8_t(b.back() | (0xFF >> (width % 8)));
+            s.want = s.want + b;
+        } else if (l.depth == 8) {
+            s.want = s.want + row;
+        } else {
+            for (unsigned char v : row)
+                for (int c = 0; c < 3; ++c) s.want.push_back(uint8_t(((v >> c) & 1) * 255));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -112,6 +248,8 @@
         {"BMP 1-bit top-down", bmp(13, -1, 1, 0, {0x81, 0x80, 0, 0}), 1, {0x81, 0x87}},
         {"BMP 16-bit 5-5-5", bmp(2, 1, 16, 0, {0x00, 0x7C, 0x1F, 0x00}), 24,
          {255, 0, 0, 0, 0, 255}},
+        {"BMP 16-bit padded rows", bmp(1, 2, 16, 0, {0x1F, 0, 9, 9, 0, 0x7C, 9, 9}), 24,
+         {255, 0, 0, 0, 0, 255}},
         {"BMP 5-6-5 fields", bmp(2, 1, 16, 3, {0xE0, 0x07, 0x10, 0x84},
                                  {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}),
          24, {0, 255, 0, 132, 130, 132}},
@@ -122,6 +260,7 @@
          {255, 0, 0, 255, 255, 255, 127, 127, 127}},
         {"BMP alpha of zeros", bmp(1, 1, 32, 6, {0, 0, 255, 0}, alphaMasks), 24, {255, 0, 0}},
         {"RLE8 run of 255", bmp(256, 1, 8, 1, {255, 7, 1, 9, 0, 1}), 8, Bytes(255, 7) + Bytes{9}},
+        {"RLE8 even absolute run", bmp(4, 1, 8, 1, {0, 4, 1, 2, 3, 4, 0, 1}), 8, {1, 2, 3, 4}},
         // RLE4 runs alternate their nibbles, high first.
         {"RLE4 run of 255", bmp(256, 1, 4, 2, {255, 0x01, 1, 0x30, 0, 1}), 8, indices(255, 2, {3})},
         {"RLE4 odd absolute run", bmp(7, 1, 4, 2, {0, 5, 0x01, 0x23, 0x40, 0, 2, 0x56, 0, 1}), 8,
@@ -134,6 +273,8 @@
         {"PCX 3 planes", pcx(8, 1, 1, 3, 1, countedOnes({0x55, 0x33, 0x0F})), 8, indices(8, 8)},
         {"PCX 4 planes", pcx(8, 1, 1, 4, 1, countedOnes({0x55, 0x33, 0x0F, 0})), 8, indices(8, 8)},
         {"PCX 2 bits", pcx(8, 1, 2, 1, 2, countedOnes({0x1B, 0x1B})), 8, indices(8, 4)},
+        {"PCX 2 bits, padded lines", pcx(3, 2, 2, 1, 2, countedOnes({0x18, 0xFF, 0xE4, 0xFF})), 8,
+         {0, 1, 2, 3, 2, 1}},
         {"PCX 4 bits", pcx(8, 1, 4, 1, 4, countedOnes({0x01, 0x23, 0x45, 0x67})), 8, indices(8, 8)},
         // Two runs of 63 fill the two planes: a count that stood for 64 would
         // shift the second.
@@ -152,6 +293,8 @@
         Read r(c.file);
         ASSERT_EQ(r.rc, 0) << fndErrorStatus;
         EXPECT_EQ(r.im.depth, c.depth);
+        const std::array<int, 2> sides = statedSides(c.file);
+        expectSides(r.im, sides[0], sides[1]);
         EXPECT_EQ(r.pixels(), c.want);
     }
 }
@@ -179,6 +322,44 @@
     EXPECT_EQ(entry(v3, 5), (Rgb{170, 0, 170})) << "the standard colours";
 }
 
+TEST(Variants, RowsOfEveryWidth) {
+    // clang-format off
+    const Layout layouts[] = {
+        {"BMP 1-bit", 1, 0, 0, {}, 1},
+        {"BMP 4-bit", 4, 0, 0, {}, 8},
+        {"BMP 8-bit", 8, 0, 0, {}, 8},
+        {"BMP 16-bit 5-5-5", 16, 0, 0, {0x7C00, 0x03E0, 0x001F}, 24},
+        {"BMP 16-bit 5-6-5", 16, 0, 3, {0xF800, 0x07E0, 0x001F}, 24},
+        {"BMP 24-bit", 24, 0, 0, {0xFF0000, 0xFF00, 0xFF}, 24},
+        {"BMP 32-bit", 32, 0, 0, {0xFF0000, 0xFF00, 0xFF}, 24},
+        {"RLE8", 8, 0, 1, {}, 8},
+        {"RLE4", 4, 0, 2, {}, 8},
+        {"PCX 2 planes", 1, 2, 0, {}, 8},
+        {"PCX 3 planes", 1, 3, 0, {}, 8},
+        {"PCX 4 planes", 1, 4, 0, {}, 8},
+        {"PCX 2 bits", 2, 1, 0, {}, 8},
+        {"PCX 4 bits", 4, 1, 0, {}, 8},
+        {"PCX alpha", 8, 4, 0, {}, 24},
+    };
+    // clang-format on
+    for (const Layout& l : layouts) {
+        // 33 is one past the 32 pixels of a 1-bit BMP row's four bytes.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(l.name + (", width " + std::to_string(width)));
+            const Sample s = sample(l, width);
+            fndErrorStatus = 0;
+            Read r(s.file);
+            ASSERT_EQ(r.rc, 0) << fndErrorStatus;
+            EXPECT_EQ(r.im.depth, l.depth);
+            expectSides(r.im, width, 2);
+            EXPECT_EQ(r.pixels(), s.want);
+            fndErrorStatus = 0;
+            Read cut(s.cut);
+            expectRefused(cut, KRO_ERR_IO);
+        }
+    }
+}
+
 TEST(Variants, RefusedAndCutShort) {
     Bytes bigEndian = bmp(4, 1, 16, 0, {});
     bigEndian[0] = 'M', bigEndian[1] = 'B';
@@ -188,6 +369,7 @@
     const struct { const char* name; Bytes file; int32_t code; } cases[] = {
         {"BMP header cut", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}, KRO_ERR_IO},
         {"BMP rows cut", bmp(4, -3, 24, 0, Bytes(30)), KRO_ERR_IO},
+        {"BMP 4-bit row cut", bmp(5, 1, 4, 0, {0x12, 0x34}), KRO_ERR_IO},
         {"BMP masks cut", bmp(1, 1, 16, 3, Bytes(4), Bytes(4)), KRO_ERR_IO},
         {"RLE without its end", bmp(4, 2, 8, 1, {4, 1, 0, 0}), KRO_ERR_IO},
         {"RLE absolute run cut", bmp(4, 1, 8, 1, {0, 4, 1, 2}), KRO_ERR_IO},
@@ -200,6 +382,7 @@
         {"BMP of no rows", bmp(4, 0, 4, 0, {}), KRO_ERR_SIZE},
         {"PCX header cut", Bytes(100, 10), KRO_ERR_IO},
         {"PCX data cut", pcx(8, 4, 1, 4, 1, {0xC8, 1}), KRO_ERR_IO},
+        {"PCX last plane cut", pcx(8, 1, 1, 4, 1, countedOnes({1, 2, 3})), KRO_ERR_IO},
         {"PCX count without its byte", pcx(2, 1, 4, 1, 1, {0xC1}), KRO_ERR_IO},
         {"PCX too short for its picture", pcx(32767, 32767, 1, 4, 4096, {0xFF, 0}), KRO_ERR_IO},
         {"PCX plain 8-bit", pcx(8, 1, 8, 1, 8, Bytes(8)), KRO_ERR_PCX_PLANES},
@@ -212,9 +395,7 @@
         SCOPED_TRACE(c.name);
         fndErrorStatus = 0;
         Read r(c.file);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(fndErrorStatus, c.code);
-        EXPECT_EQ(r.im.data, nullptr);
+        expectRefused(r, c.code);
     }
 }
 
